Order persons in the change history correctly when their change time is not a plain HH:MM:SS. GEDCOM files may carry "14:30", "14:30:15.25" or "14:30:15Z". Today a person changed at "14:30" sorts as older than one changed at 09:15:00 the same day, so the newest changes are listed wrongly. Let missing seconds count as 00 and ignore the fraction and the "Z".

The sort key of a person is the date key, an 8-character time and a 7-digit position, and the parts are compared as one plain text. The time part comes from putting eight zeros in front of the CHAN.DATE.TIME value and keeping the last eight characters. That gives a sortable text only when the value ends in seconds and has nothing after them. "14:30:15" stays as it is and "9:05:00" becomes "09:05:00", but other valid GEDCOM times end up with their digits in the wrong columns.

Take two persons changed on the same day, one at "14:30" and one at "09:15:00". The present line turns the first time into "00014:30", which compares lower than "09:15:00", so the afternoon change counts as the older one. A fraction fails in the other direction: "14:30:15.25" is cut to "30:15.25" and sorts after "23:59:59". "14:30:15Z" is cut to "4:30:15Z", with the same effect. With the new key these three values give "14:30:00", "14:30:15" and "14:30:15", and the first one now sorts after "09:15:00".

I put the conversion into a helper, ChangeTimeKey, that returns eight characters in every case. Widening the time part to hold a fraction would also order two changes within one second, but times without a fraction would then need padding on the right, and the stated widths of 8, 8 and 7 would change. Dropping the fraction is enough here: persons with the same second fall back to the list position, as persons with equal times already do. The "Z" is only dropped; I do not convert to local time, because the date would have to move along with it and the other times carry no zone to compare against.

The helper trims the text, drops a closing "Z" and anything from the first dot, and splits the rest at the colons. It accepts two or three parts of one or two characters each, pads single characters with a zero and appends ":00" when the seconds are missing. Any other text goes through the old padding with its original value, so an empty time still gives "00000000" and "2:05 PM" still gives "02:05 PM". "14.30.15" also keeps its present key, because cutting at the dot leaves one part and the fallback uses the uncut text. The helper touches only its argument and local values, so calling it from the job threads is safe.

A test should build the list with persons of one change date and the times "14:30", "09:15:00", "14:30:15.25" and "23:59:59", and check the order that Newest returns. It should also pin that plain HH:MM:SS times and persons without a time keep their order. The history window also joins ChangeDateKey with the raw time text for a key of its own; that key does not pass through this helper and stays as it is.

@@ -59,6 +59,41 @@
     return (QStringLiteral("00000000") + key).right(8);
 }
 
+namespace {
+
+// The 8-character key (HH:MM:SS) of a change time. GEDCOM also allows a time without seconds, with
+// a fraction of a second or with a closing "Z": missing seconds count as 00, the fraction and the
+// "Z" are left out. A text of any other form is padded with "0" or cut on the left.
+QString ChangeTimeKey(const QString& time)
+{
+    QStringView text = QStringView(time).trimmed();
+    if (text.endsWith(u'Z'))
+        text.chop(1);
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0)
+        text.truncate(dot);
+    const QList<QStringView> parts = text.split(u':');
+    const bool isClockTime =
+        (parts.size() == 2 || parts.size() == 3) &&
+        std::all_of(parts.begin(), parts.end(), [](QStringView part) { return part.size() == 1 || part.size() == 2; });
+    if (!isClockTime)
+        return (QStringLiteral("00000000") + time).right(8);
+    QString key;
+    for (QStringView part : parts) {
+        if (!key.isEmpty())
+            key += u':';
+        if (part.size() == 1)
+            key += u'0';
+        key += part;
+    }
+    // "9:05" has become "09:05" by now and ends as "09:05:00".
+    if (parts.size() == 2)
+        key += QStringLiteral(":00");
+    return key;
+}
+
+}  // namespace
+
 TChangeHistory::TChangeHistory()
 {
     TPersonObserver observer;
@@ -99,7 +134,7 @@
                 const QString date = p->GetValueByPath(u"CHAN.DATE");
                 if (date.isEmpty())
                     continue;
-                const QString time = (QStringLiteral("00000000") + p->GetValueByPath(u"CHAN.DATE.TIME")).right(8);
+                const QString time = ChangeTimeKey(p->GetValueByPath(u"CHAN.DATE.TIME"));
                 // Fixed widths (8, 8 and 7) let a plain text comparison order the parts. Of three
                 // persons the first gets "0000003" and the last "0000001".
                 keys[i] = ChangeDateKey(date) + time + QStringLiteral("%1").arg(count - i, 7, 10, QLatin1Char('0'));
